When a run of openssl fails, the error text often doesn't say enough to find the cause. A crash reads like an ordinary failure, the exit code is missing, and a run that doesn't finish drops whatever the tool had already written. A failed encryption and a failed decryption both read "openssl enc failed". The checks on the vector and the body don't give the size they rejected.

Error texts should say how openssl ended and what it wrote, which direction failed and on how many bytes. Results on success and on failure should stay as they are.

The error text is the only thing a test can print when this helper fails, because the result itself is just empty. Once `Run` has sent its input, it has two ways to give up. If `waitForFinished` returns false, the text is "openssl enc did not finish". If the exit status or the exit code is bad, the text is "openssl enc failed: " followed by standard error. Both texts leave out facts that the `QProcess` still holds at that moment.

The second case is the weaker one, because a single condition covers two different events. `exitStatus() != QProcess::NormalExit` means the process crashed, while a non-zero `exitCode()` means the tool ran and reported a failure. If openssl crashes without writing anything, the present text is "openssl enc failed: " with nothing after the colon. That looks like a fault in the reporting, and it gives no hint that a signal or a broken library may be behind it.

I want to split that condition. A crash gets the word "crashed" and no number, since `exitCode()` has no meaning after an abnormal exit. A normal exit with a bad code keeps the opening "openssl enc failed: " and continues with the code. For the silent crash the new text is "openssl enc crashed (nothing on standard error)". A run that exits with 1 gives "openssl enc failed: exit code 1; openssl wrote: " and then the tool's message.

The branch for an unfinished run throws away even more, because it never reads standard error. Openssl may have written a complaint before it stalled, and that complaint is lost with the local `QProcess`. The branch already kills the process and waits for it to end, so by the time the text is built the output can be read. The new text also includes Qt's own `errorString()`, which tells a time-out from another reason for `waitForFinished` to return false.

The order matters here. Killing the process makes `QProcess` record a crash, so an `errorString()` read after the kill would describe our own kill instead of the time-out. I therefore build the "did not finish" part first, then kill and wait, and read standard error last. A short comment should record this, because moving that line below the kill would look harmless.

All three endings need the same tail, so I put it in one helper, `failureText`, which takes the process, the arguments and a phrase for the outcome. It trims what the tool wrote, because that output normally ends in a newline, and it says so explicitly when there was nothing. It names only the first argument, as the present text does. Printing the whole command line would identify the run more exactly, but for `enc` the long hex values would drown the message.

Naming only the first argument leaves another gap: `EncryptForClient` and `DecryptFromServer` both start with `enc`, so their failures look alike. A test that encrypts a body and then decrypts it can pass one `error` variable to both calls, and the text does not say which of them filled it. The two functions also build nearly the same argument list, differing in `-e` or `-d` and in where the vector comes from. A single `runCipher` with a `Direction` can build that list once and add the direction when `Run` gives no value.

I considered letting `Run` look for `-e` or `-d` in its arguments instead. However, `Run` is a general entry point that other code uses for certificates and for its own `enc` calls, so it shouldn't have to interpret the options of one command. `runCipher` knows the direction and the input size without parsing anything. It collects the reason in a local `QString` and passes the combined text to `setError`, so a caller without an `error` pointer is still fine. On success it leaves the caller's text alone.

The size is worth including because it often settles the question. Take a body of 21 bytes: the first 16 are the vector, and 5 bytes of cipher text remain, which cannot be whole AES blocks. Today the text is "openssl enc failed: " plus whatever the tool says, probably a remark about a bad decrypt. With the new lines it begins "decrypting 5 bytes of cipher text: openssl enc failed: exit code", followed by the code and the tool's words. The reader can see that the body was cut short and need not suspect the keys.

The two checks made before openssl starts should be as concrete. A 5-byte vector now gives "the initialisation vector must have 16 bytes", and afterwards the same sentence ends in ", not 5". A body of 10 bytes now gives "the body is shorter than an initialisation vector", and afterwards ": 10 of 16 bytes" follows. The existing wording stays at the front of both texts. A check that compares a whole text for equality would still notice, so I have to look for one.

The results must not move. The cipher, the key derivation and the data on standard input are the same, and so are the conditions that lead to an empty array or no value. A body of exactly 16 bytes still passes the length check and goes to the tool with empty input, so that verdict remains with openssl. I build the messages with the `arg` overload that takes several strings at once, because a percent sign in the tool's output must not be taken for a placeholder.

A test can pin down the parts that don't depend on the openssl version. A 5-byte vector should give an empty array and a text that ends in "not 5", and a 10-byte body should give no value and a text that contains "10 of 16 bytes". The 21-byte body should give no value and a text that starts with "decrypting 5 bytes". The tool's own words should stay out of such checks, since they probably differ between releases.

@@ -3,7 +3,8 @@
  * DecryptFromServer derive the same key with ExchangeKey, pass it and the vector as hex arguments
  * and send the data through Run on standard input. Both put the vector in front of the cipher
  * text, so one undoes the other. A failure gives an empty result, with the reason in the optional
- * error text.
+ * error text: how openssl ended, what it wrote on standard error and, for encryption and
+ * decryption, the direction and the number of bytes.
  */
 #include "TOpensslTool.h"
 
@@ -21,6 +22,16 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Names the command and how it ended, then adds what the tool wrote on standard error. Of the
+// arguments only the first goes into the text; the hex values of `enc` would drown the rest.
+QString failureText(QProcess& process, const QStringList& arguments, const QString& outcome) {
+    const QString text = QStringLiteral("openssl %1 %2").arg(arguments.value(0), outcome);
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return text + QStringLiteral(" (nothing on standard error)");
+    return text + QStringLiteral("; openssl wrote: ") + written;
 }
 } // namespace
 
@@ -45,15 +56,23 @@
     // more until the time-out.
     process.closeWriteChannel();
     if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // Taken before the kill, which QProcess would report as a crash instead.
+        const QString outcome = QStringLiteral("did not finish: %1").arg(process.errorString());
         process.kill();
-        // Waits for the killed process to end before the local QProcess is destroyed.
+        // Waits for the killed process to end before its standard error is read and the local
+        // QProcess is destroyed.
         process.waitForFinished();
-        setError(error, QStringLiteral("openssl %1 did not finish").arg(arguments.value(0)));
+        setError(error, failureText(process, arguments, outcome));
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        setError(error, QStringLiteral("openssl %1 failed: %2")
-                            .arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError())));
+    // The exit code has no meaning after a crash, so the two cases are told apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        setError(error, failureText(process, arguments, QStringLiteral("crashed")));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString outcome = QStringLiteral("failed: exit code %1").arg(process.exitCode());
+        setError(error, failureText(process, arguments, outcome));
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -65,6 +84,30 @@
     return QCryptographicHash::hash(key2 + key1, QCryptographicHash::Sha256);
 }
 
+namespace {
+enum class Direction { Encrypt, Decrypt };
+
+// One run of `openssl enc` with the exchange key. A failure also tells the direction and the size
+// of the input, as cipher text that is not made of whole 16-byte blocks can never be decrypted.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray& input, const QByteArray& key1,
+                                    const QByteArray& key2, const QByteArray& vector, QString* error) {
+    const bool encrypt = direction == Direction::Encrypt;
+    QString reason;
+    const std::optional<QByteArray> output =
+        Run({QStringLiteral("enc"), encrypt ? QStringLiteral("-e") : QStringLiteral("-d"),
+             QStringLiteral("-aes-256-cbc"),
+             QStringLiteral("-K"), QString::fromLatin1(ExchangeKey(key1, key2).toHex()),
+             QStringLiteral("-iv"), QString::fromLatin1(vector.toHex())},
+            input, &reason);
+    if (!output) {
+        const QString text = encrypt ? QStringLiteral("encrypting %1 bytes of plain text: %2")
+                                     : QStringLiteral("decrypting %1 bytes of cipher text: %2");
+        setError(error, text.arg(QString::number(input.size()), reason));
+    }
+    return output;
+}
+} // namespace
+
 QByteArray EncryptForClient(const QByteArray& plainUtf8, const QByteArray& key1, const QByteArray& key2,
                             const QByteArray& iv, QString* error) {
     QByteArray vector = iv;
@@ -74,14 +117,12 @@
     }
     // Only a vector given by the caller can fail here; a drawn one has the right size.
     if (vector.size() != kIvSize) {
-        setError(error, QStringLiteral("the initialisation vector must have 16 bytes"));
+        setError(error, QStringLiteral("the initialisation vector must have %1 bytes, not %2")
+                            .arg(QString::number(kIvSize), QString::number(vector.size())));
         return {};
     }
     const std::optional<QByteArray> cipher =
-        Run({QStringLiteral("enc"), QStringLiteral("-e"), QStringLiteral("-aes-256-cbc"),
-             QStringLiteral("-K"), QString::fromLatin1(ExchangeKey(key1, key2).toHex()),
-             QStringLiteral("-iv"), QString::fromLatin1(vector.toHex())},
-            plainUtf8, error);
+        runCipher(Direction::Encrypt, plainUtf8, key1, key2, vector, error);
     // Padding turns even an empty text into one 16-byte block, so a success has at least 32 bytes
     // and an empty array means failure.
     return cipher ? vector + *cipher : QByteArray();
@@ -92,13 +133,11 @@
     // A body of exactly 16 bytes passes this test and goes to openssl with no cipher text, which
     // leaves the verdict to the tool.
     if (body.size() < kIvSize) {
-        setError(error, QStringLiteral("the body is shorter than an initialisation vector"));
+        setError(error, QStringLiteral("the body is shorter than an initialisation vector: %1 of %2 bytes")
+                            .arg(QString::number(body.size()), QString::number(kIvSize)));
         return std::nullopt;
     }
-    return Run({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                QStringLiteral("-K"), QString::fromLatin1(ExchangeKey(key1, key2).toHex()),
-                QStringLiteral("-iv"), QString::fromLatin1(body.left(kIvSize).toHex())},
-               body.mid(kIvSize), error);
+    return runCipher(Direction::Decrypt, body.mid(kIvSize), key1, key2, body.left(kIvSize), error);
 }
 
 } // namespace OpensslTool
